A 24-bit BMP with OS/2's 64-byte info header may store its rows run-length encoded (RLE24, compression 4). Today such a picture is refused as "JPEG or PNG inside a BMP", which is wrong, because compression 4 means JPEG only under a Windows header. Please read these pictures like any other 24-bit BMP, with pixels the stream skips shown black and the expanded rows counted against the memory limit. Under that header, compression 4 with another bit count should be refused with a reason that names RLE24. Windows headers with compression 4 must stay refused as they are now.

The refusal comes from the last branch of the compression checks in `take_masks`. Any compression that is not `kRgb`, `kRle8` or `kRle4`, and that no earlier branch has handled, ends in "JPEG or PNG inside a BMP". The value 4 falls in there whatever header carries it. For a Windows header that is right, but OS/2 2.x numbers its compressions differently, and in its 64-byte header 4 means RLE24. The user is therefore told that the file holds a JPEG when it holds ordinary run-length rows.

The meaning of 4 depends on the header, so compression alone cannot decide it. I put the question in one predicate, `is_rle24`, which wants `biSize` equal to 64 and `biCompression` equal to 4. A 40-byte header with compression 4 still answers false and keeps the JPEG text. I leave the bit count out of the predicate on purpose: a 64-byte header with compression 4 and 8 bits is still a claim of RLE24, only a broken one, and it deserves the same kind of message that RLE8 and RLE4 already get for a wrong depth.

The stream is a close relative of RLE8. A non-zero count is followed by one colour, here three bytes in the order blue, green, red, so an encoded run takes four bytes instead of two. A zero count introduces an escape: 0 ends the line, 1 ends the picture, 2 is a delta with two more bytes, and 3 or more announces that many literal pixels. Literals take three bytes each and are padded to a 16-bit boundary, so an odd number of pixels carries one byte of padding.

I considered teaching `expand_rle` a third depth. It writes one palette index per pixel into a vector, with rows from the top, and a 24-bit picture has no palette to index. The unit of a run, the unit of a literal and the destination would all have to become conditional inside the loop that RLE4 and RLE8 depend on. A separate `expand_rle24` repeats the escape structure, but it leaves the results of the two existing encodings alone, and its loop can be read next to the format on its own.

For the destination I choose the layout that an uncompressed 24-bit BMP already has: rows of `stored_row_bytes(width, 24)` bytes, with the bottom row first. The stream counts rows from the bottom too, so a pixel goes to `row * stride + 3 * x` without any flip. Once those rows stand in `pixels` and `stride` is set, the picture should look like any other 24-bit one to `bmp_picture_row`, which probably needs nothing new. `BmpPicture` needs no new member either, which matters because its declaration lives in a header that several callers include.

The expanded block comes from `allocate_pixel_block`, whose contract promises a size and says nothing about its contents. A stream may skip pixels with a delta, end a line early or stop altogether, so the block has to be cleared before expansion. Clearing it to zero makes skipped pixels black. RLE8 instead leaves index 0 in such places, which shows whatever colour the palette gives it. RLE24 has no palette, so black is the natural counterpart.

Memory must be counted before anything is allocated, and `check_pixel_block` does that for the loaded bytes plus the indices of RLE4 and RLE8. An RLE24 picture holds the compressed bytes and the expanded rows at the same time, until the latter replace the former. Without a change there, a small file could claim a large picture and have only its stream counted. The function also fills its own `BmpInfoHeader` by hand and never sets `biSize`, so `is_rle24` would always answer false on it. I read `biSize` from offset 14, as the other fields are read from theirs, and add the stride times the height for RLE24.

Take a picture of 3 by 2 pixels with a 64-byte header, 24 bits, compression 4 and this 20-byte stream in hexadecimal: 03 00 00 FF, then 00 00, then 00 03 10 20 30 40 50 60 70 80 90 00, then 00 01. Under the present lines `take_masks` returns `bmp_layout_unsupported` with "JPEG or PNG inside a BMP". Under the new lines the stride is 12 and the expanded block is 24 bytes, so 44 bytes are counted along with the panel. The bottom row becomes three red pixels. The top row becomes (30, 20, 10), (60, 50, 40) and (90, 80, 70) as red, green and blue in hexadecimal.

A second stream for the same size exercises the delta: 00 02 01 01, then 01 FF FF FF, then 00 01. The delta moves one pixel right and one row up, and the run then writes a single white pixel. The top row is black, white, black, and the bottom row is black throughout. This case fails visibly if the block is not cleared, or if the rows are taken from the wrong end.

Damaged streams must not read past the loaded bytes or write outside the block. A run whose colour is cut short returns before `put` is called, because the code requires four bytes from the count onwards. Literals are checked as a whole before any of them is copied, and a delta checks for its two bytes. `put` compares `x` and `row` with the size of the picture before writing, so an overlong run is cut at the right edge while `x` goes on counting in 64 bits. In each of the cases where the stream is cut short the rest of the picture stays black, which matches the tolerant treatment of an RLE8 stream that ends early.

Rows stored top first stay refused for run-length pictures, and RLE24 joins that same check ahead of its own path. The allocation can fail even when the budget allows it, so `take_rle24_rows` returns `out_of_memory` with the size asked for before touching the block. The picture has at most 2^28 pixels by default, so the stride times the height fits easily in 64 bits.

One thing outside these lines still has to be checked: how the loader treats a header with `biSizeImage` of 0. By the contract of `pixel_bytes_to_load` it then asks for the full padded rows, which a compressed file usually does not hold, so such a file is probably refused as too short. That would apply to RLE8 just as much, and it is a matter for the loader.

On the callers' side, preparing reads the picture with `read_bmp_picture` and then takes one row at a time through `bmp_picture_row`, so the new pictures reach it without a change of signature. It probably also counts the size of `pixels` in its plan, and after the move that size is the size of the expanded rows. `has_alpha` follows from the fourth mask, which nothing sets for a 24-bit picture, so these pictures are opaque.

Tests should build the two small files above in memory and compare every pixel of both rows. They should also include a literal with an odd count followed by another run, to pin down the padding, a run longer than the row, and a stream cut inside a run's colour. On the refusal side, a 64-byte header with compression 4 and 8 bits should name RLE24, while a 40-byte header with compression 4 should still say JPEG or PNG. A tight `max_memory` that admits the stream but not the expanded rows should give `over_memory_budget`.

@@ -13,7 +13,11 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitfields = 3;
+constexpr uint32_t kRle24 = 4; // in OS/2's 64-byte header only: JPEG in a Windows one
 constexpr uint32_t kAlphaBitfields = 6;
+
+// OS/2 2.x's info header in full; its first 40 bytes are laid out as the Windows one's.
+constexpr uint32_t kOs2InfoHeader = 64;
 
 // Headers shorter than this but OS/2's 12 and 16 bytes are refused: their fields would be
 // read from the palette.
@@ -92,6 +96,63 @@
                 put(four_bits ? static_cast<uint8_t>(i % 2 == 0 ? data[at + i / 2] >> 4
                                                                 : data[at + i / 2] & 15)
                               : data[at + i]);
+            }
+            at += (bytes + 1) & ~uint64_t{1};
+        }
+    }
+}
+
+// Whether the header says OS/2's RLE24 (its bit count is checked with the masks).
+bool is_rle24(const BmpInfoHeader& info) {
+    return info.biSize == kOs2InfoHeader && info.biCompression == kRle24;
+}
+
+// Expands RLE24 into plain 24-bit rows of `stride` bytes, the bottom row first, as an
+// uncompressed picture stores them. `rows` comes zeroed: runs that would leave the picture are
+// cut at its edge, and pixels the stream skips or ends before stay black.
+void expand_rle24(const uint8_t* data, uint64_t size, uint32_t width, uint32_t height,
+                  uint64_t stride, uint8_t* rows) {
+    uint64_t x = 0, row = 0; // row counts from the bottom, as the stream does
+    auto put = [&](const uint8_t* colour) { // blue, green, red
+        if (x < width && row < height) {
+            std::memcpy(rows + row * stride + 3 * x, colour, 3);
+        }
+        ++x;
+    };
+    uint64_t at = 0;
+    while (at + 1 < size && row < height) {
+        const uint8_t count = data[at];
+        const uint8_t code = data[at + 1];
+        if (count > 0) { // one colour, `count` times
+            if (at + 4 > size) {
+                return;
+            }
+            for (uint32_t i = 0; i < count; ++i) {
+                put(data + at + 1);
+            }
+            at += 4;
+            continue;
+        }
+        at += 2;
+        if (code == 0) { // end of line
+            x = 0;
+            ++row;
+        } else if (code == 1) { // end of picture
+            return;
+        } else if (code == 2) { // delta
+            if (at + 1 >= size) {
+                return;
+            }
+            x += data[at];
+            row += data[at + 1];
+            at += 2;
+        } else { // `code` literal colours, padded to a 16-bit boundary
+            const uint64_t bytes = uint64_t{code} * 3;
+            if (at + bytes > size) {
+                return;
+            }
+            for (uint32_t i = 0; i < code; ++i) {
+                put(data + at + 3 * i);
             }
             at += (bytes + 1) & ~uint64_t{1};
         }
@@ -209,7 +270,7 @@
     return Status{};
 }
 
-// The stored rows are held whole (and the indices of run-length rows): they are counted with
+// The stored rows are held whole (and what run-length rows expand to): they are counted with
 // the panel, as the plan will count them, before the loader allocates them, so a refusal
 // names all that preparing the picture needs. A header the loader or the checks below will
 // refuse is left to them, for their reason.
@@ -223,6 +284,7 @@
         return Status{};
     }
     BmpInfoHeader info{};
+    info.biSize = le32(headers + 14);
     info.biWidth = static_cast<int32_t>(le32(headers + 18));
     info.biHeight = static_cast<int32_t>(le32(headers + 22));
     info.biBitCount = le16(headers + 28);
@@ -234,10 +296,15 @@
     if (!ok(take_size(options, &sized)) || !ok(pixel_bytes_to_load(info, &bytes))) {
         return Status{};
     }
-    const bool rle = info.biCompression == kRle8 || info.biCompression == kRle4;
+    uint64_t expanded = 0;
+    if (info.biCompression == kRle8 || info.biCompression == kRle4) {
+        expanded = uint64_t{sized.width} * sized.height; // one index a pixel
+    } else if (is_rle24(info)) {
+        expanded = stored_row_bytes(sized.width, 24) * sized.height;
+    }
     return check_held_rows(options, sized.width, sized.height,
                            info.biBitCount == 16 || info.biBitCount == 32, // alpha at most
-                           bytes + (rle ? uint64_t{sized.width} * sized.height : 0));
+                           bytes + expanded);
 }
 
 // The bytes between the 14-byte file header and the pixels (the loader checked the offset).
@@ -292,7 +359,10 @@
         return unsupported("RLE8 on a picture of other than 8 bits");
     } else if (compression == kRle4 && bits != 4) {
         return unsupported("RLE4 on a picture of other than 4 bits");
-    } else if (compression != kRgb && compression != kRle8 && compression != kRle4) {
+    } else if (is_rle24(p->info) && bits != 24) {
+        return unsupported("RLE24 on a picture of other than 24 bits");
+    } else if (compression != kRgb && compression != kRle8 && compression != kRle4 &&
+               !is_rle24(p->info)) {
         return unsupported("JPEG or PNG inside a BMP");
     }
     for (uint32_t mask : p->masks) {
@@ -340,12 +410,34 @@
     return Status{};
 }
 
-// Run-length rows become one index a pixel; plain rows are checked to be all there.
+// RLE24 rows become the plain 24-bit rows they stand for, in place of the stream.
+// check_pixel_block counted both.
+Status take_rle24_rows(BmpPicture* p) {
+    p->stride = stored_row_bytes(p->width, 24);
+    PixelBuffer rows;
+    rows.size = p->stride * p->height;
+    rows.bytes.reset(allocate_pixel_block(rows.size));
+    if (!rows.bytes) {
+        return failure(Reason::out_of_memory, rows.size);
+    }
+    std::memset(rows.bytes.get(), 0, static_cast<size_t>(rows.size));
+    expand_rle24(p->pixels.bytes.get(), p->pixels.size, p->width, p->height, p->stride,
+                 rows.bytes.get());
+    p->pixels = std::move(rows);
+    return Status{};
+}
+
+// RLE4 and RLE8 rows become one index a pixel, RLE24 rows plain ones; rows stored plain are
+// checked to be all there.
 Status take_rows(BmpPicture* p) {
     const uint32_t compression = p->info.biCompression;
-    if (compression == kRle8 || compression == kRle4) {
+    const bool rle24 = is_rle24(p->info);
+    if (compression == kRle8 || compression == kRle4 || rle24) {
         if (p->top_down) {
             return unsupported("run-length rows stored top row first");
+        }
+        if (rle24) {
+            return take_rle24_rows(p);
         }
         // check_pixel_block counted the indices with the rows.
         expand_rle(p->pixels.bytes.get(), p->pixels.size, compression == kRle4, p->width, p->height,
